The head of the pour stream always drops straight down from its start point. PlayFluidFlowAni takes a full `to` point but only uses its y, so when the target point lies to the left or right of the start, the stream misses it by the whole horizontal distance. We want such a head to lean, so that its far end lands at the requested x at the bottom of its drop, and the tail should then run out towards that same end. Streams whose start and end share an x must look exactly as they do today.

PlayFluidFlowAni receives two points, but the head branch reads only `from` and `to.y`. It looks up a base length for the capacity in SPLIT_HEIGHT, takes the distance between that length and `to.y` as `height`, pins the top of the image at `from`, and lets the tween grow the length. Nothing reads `to.x`, so a caller who asks for a point to one side gets a vertical stream and no hint that half of the argument was dropped.

The pour code in the game manager passes the same x for both ends today, which is why the gap does no harm yet. It also means I have to leave that case alone. The parameter is a full point in the parent's space, though, and honouring its x is the natural reading of the signature.

The node already has what a lean needs. The head sets the pivot to the middle of the top edge, and a node rotates about its pivot, so setting a rotation swings the far end while the start stays on `from`. I prefer this to shifting the image sideways, which would detach it from the source, and to a second image or a skew, which the node transform does not offer. The length also has to grow, because a tilted image of the old length would stop short of the target in both directions. The right length is the hypotenuse of the drop and the horizontal distance, and the angle is the arctangent of that distance over the drop. Rotation is counter-clockwise with y up, so a positive angle swings the bottom to the right, which matches a positive `to.x - from.x`.

Take capacity 4, `from` at (300, 262) and `to` at (400, -100). At present the drop is |262 + 100| = 362, the image grows to 362 at the node's existing rotation, and an upright stream ends at (300, -100), which is 100 units off. With the lean, the length becomes about 375.6 and the rotation about 15.4 degrees, so the end lands at (400, -100). With `to` at (200, -100) the length is the same and the rotation is about -15.4 degrees. With `to` at (300, -100) the height stays 362 and the rotation is not written.

The tail needs no new arithmetic. SetPivotKeep already turns the pivot's shift by the node's rotation, so moving the pivot from top to bottom on the leaned image above moves the position by about (100, -362), straight to the head's far end. The image then shrinks towards that point. The rotation must therefore survive from head to tail, and the tail branch must not reset it. Both conversions between degrees and radians should use one constant, with the literal that SetPivotKeep has now, so its results do not change.

Two cases need a guard. A capacity without an entry in SPLIT_HEIGHT has a drop of 0 and draws no stream, and the hypotenuse would turn that into a horizontal bar, so I lean only when the drop is positive. The other case is equal x values, where I leave the rotation untouched instead of writing 0, because a stream node could carry a rotation of its own and such a head keeps it today. The cost is that a stream which had leaned would keep its angle if it were reused for a straight head. The manager clears a stream once its tail ends, so a stream probably never plays a second head.

The tween itself is unaffected: it still drives the node's y size to `height`, and only the value of `height` differs for a leaning head. The width is unchanged too. The top edge tilts with the image, so one corner rises slightly above the start point. At the default width of 10 and 15.4 degrees that is a little over one unit, which I accept.

Tests should pin the leaning head to the right and to the left, checking rotation, final length and the world position of the bottom edge's centre. They should also check that a tail played after it keeps that point fixed while the length falls to 0. A straight head on a node with a preset rotation should keep both that rotation and the length of 362, and an unlisted capacity with differing x values should still end at length 0 with its rotation unchanged.

@@ -2,7 +2,9 @@
  * Animates the length of a single image to show a stream pouring and then running out. The
  * constructor prepares an image of zero length, PlayFluidFlowAni tweens that length up for the
  * head or down to zero for the tail, and Clear removes the stream's whole node tree. The tween
- * reaches the node through its handle, so writes to a destroyed stream are skipped.
+ * reaches the node through its handle, so writes to a destroyed stream are skipped. A head that
+ * ends to the left or right of its start leans that way, and its tail runs out along the same
+ * line.
  */
 #include "Game/FluidFlow.h"
 
@@ -14,6 +16,24 @@
 #include "Tovalen/Engine/Tween/TweenManager.h"
 
 namespace Tovalen::Game {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// How a leaning head hangs from its start.
+struct Lean {
+    float length = 0;
+    float degrees = 0;  // from straight down, counter-clockwise like the node's rotation
+};
+
+// The lean of a head that falls by `drop` and ends `across` to the right of its start (to the
+// left when negative): 362 down and 100 across give a length of 375.6 at 15.4 degrees.
+Lean LeanTowards(float across, float drop) {
+    return {std::hypot(across, drop), std::atan2(across, drop) * 180.0f / kPi};
+}
+
+}  // namespace
 
 const std::map<int, float> FluidFlow::SPLIT_HEIGHT = {{3, 218.0f}, {4, 262.0f}, {6, 354.0f}, {8, 444.0f}};
 
@@ -39,7 +59,7 @@
     const Engine::Vec2 old = n.Pivot();
     const float dx = (pivot.x - old.x) * size.x;
     const float dy = (pivot.y - old.y) * size.y;
-    const float t = n.Rotation() * 3.14159265358979f / 180.0f;
+    const float t = n.Rotation() * kPi / 180.0f;
     const Engine::Vec2 pos = n.AnchoredPosition();
     n.SetPivot(pivot);
     n.SetAnchoredPosition({pos.x + dx * std::cos(t) - dy * std::sin(t), pos.y + dx * std::sin(t) + dy * std::cos(t)});
@@ -52,11 +72,21 @@
     Engine::Node& n = GetNode();
     if (!isTail) {
         const auto it = SPLIT_HEIGHT.find(split);
-        // With 4 layers and to.y = -100 the length is |262 + 100| = 362.
-        height = it == SPLIT_HEIGHT.end() ? 0.0f : std::fabs(it->second - to.y);
+        // With 4 layers and to.y = -100 the drop is |262 + 100| = 362.
+        const float drop = it == SPLIT_HEIGHT.end() ? 0.0f : std::fabs(it->second - to.y);
+        const float across = to.x - from.x;
+        height = drop;
         n.SetPivot({0.5f, 1});
         n.SetAnchoredPosition(from);
+        // The pivot sits on `from`, so the turn moves only the far end. Without a drop there is
+        // no stream to lean, and a head with one x for both ends keeps the node's own rotation.
+        if (across != 0 && drop > 0) {
+            const Lean lean = LeanTowards(across, drop);
+            height = lean.length;
+            n.SetRotation(lean.degrees);
+        }
     } else {
+        // The head's rotation stays, so the stream shrinks towards the point the head reached.
         height = 0;
         SetPivotKeep({0.5f, 0});
     }
